The re-report tests cover one outcome per route: without the API only an accepted report, through the API only a refused one. None of them checks the state of the report lock once a re-report without the API has ended, so one that failed and kept the lock would block the next without any test noticing. Please cover a re-report without the API that the server refuses and one that finds no server, an accepted one through the API, and check that the report lock is free after those without the API. The existing checks must stay.

The re-report tests meet the report lock from two sides. Without an API reporter, the re-report has to wait for the lock; with one, it has to go through while the test still holds the lock. Each side is checked for a single outcome. The waiting test ends with `EXPECT_TRUE(run.result)`, so it knows only an accepted report. The API test sets the catalogue route to status 404 and asserts that the re-report fails, so it knows only a refused one.

The checks after the waiting test look at three things: no request while the lock was held, one request in the end, and a good result. Nothing looks at the lock afterwards. A re-report that sent its request, returned success and kept the lock would pass all three. In the daemon such a leak would probably show up much later, as a re-report that waits and never reaches the server.

The failing outcomes matter most here, because an early return on an error is the usual place where a hand-managed release gets forgotten. I expect the implementation to use a scoped guard, since `lock.lock()` and `lock.try_lock()` both hand back an object that owns the lock. The tests should pin the behaviour down whichever way it is written.

The choreography that starts a re-report behind a held lock is what a refused case needs as well: take the lock, start the re-report, count requests, release, wait for the end. At present it is the body of one test. Copying some forty lines of coroutine code for a second outcome would leave two copies of a delicate ordering to keep in step. I therefore make it a member function of the fixture, `re_report_behind_held_lock`, which returns the `HeldLockRun`, and the tests keep only their expectations.

I declare that member in the fixture and define it where the body already stands. This needs a forward declaration of `HeldLockRun`, because a member function may be declared with an incomplete return type as long as the type is complete where the function is defined and called. Defining it inside the fixture would mean moving the struct and the whole body up, for no gain to a reader. A derived fixture would work too, but it would split the suite over one helper.

Reusing the choreography brings out a weakness in `HeldLockRun`. Its `result` starts as `support::fail("not run")`, and the comment says that every starting value fails the checks at the end. That holds while the only expectation is success. For a refused re-report the expectation is a failure, and the starting value already is one.

Take a run in which the re-report never stores its result. With the present struct, `result` still holds the error "not run". `EXPECT_TRUE(run.result)` fails as it should, but an `EXPECT_FALSE(run.result)` in a refused case would pass without any re-report having ended. With `std::optional<Status>` the same run leaves `result` empty, so `ASSERT_TRUE(run.result.has_value())` fails in the accepted and the refused case alike. The comment on the starting values has to change with it.

Now take a server that answers 500 to the re-report that waited. The values should be `while_held` 0, `after` 1, a `result` that is present and holds an error, and a free lock. The present checks have no place for this run, since their last line demands success. I do not check the text of the error for this route: the point of the test is the lock, and a wording check would tie it to something else.

For the lock check I add `report_lock_free` to the fixture. It calls `try_lock` and converts what it gets to `bool`, which is the same test that `ASSERT_TRUE(held)` already applies to such an object. The temporary guard should release the lock again at the end of the expression, so looking does not disturb anything after it. The alternative is to start a second re-report and see whether it gets through, but a leaked lock would then appear as a hang instead of a plain failed expectation.

The timing of that look is safe. The choreography ends by awaiting `reported.wait()`, and only then does the function return `run`. The signal is raised after the re-report has returned its result, and a coroutine destroys its local objects before its awaiting caller resumes. A guard held inside the re-report is therefore gone before the test calls `report_lock_free`, and no pause or polling is needed.

A server that cannot be reached is a different kind of failure from a refusal, because there is no status at all. `RefusingPort` provides a loopback port that is bound but never listens, so connecting to it is refused for as long as the object lives. This case does not need the held-lock choreography, which waits for a request that would never come. It calls `report_current_catalog` directly, and then expects a failure, zero catalogue requests on the fake platform and a free lock. I leave out the kind and the message of the error, because they belong to the HTTP client.

On the API side the missing outcome is success. The new test holds the lock for its whole length, gives the re-report an API reporter and leaves the fake platform at its default answer, which the waiting test already relies on as an acceptance. It expects success and exactly one request. If the API route ever started to wait for this lock, `block_on` would hang, just as it would in the refused case. Here I do not check that the lock is free, since the test itself owns it.

With the refused re-report, three tests need the catalogue route to answer with a chosen status. I add `answer_catalog_with(int status)` to the fixture and use it for the 500 and the 404 that are set by hand today. The script sent to the server is the same, `{{"status", status}}` under the same route, so those two tests ask for what they ask for now.

The waiting test keeps its name and its expectations: 0 requests while the lock is held, 1 in the end, and success with the full error text on failure. It gains the presence check on `result` and the lock check. Each test still runs a single `block_on`, which matters because the runtime allows at most one call per instance. The opening comment lists what the tests judge by, so it now has to mention the state of the report lock as well.

@@ -3,7 +3,8 @@
  * Direct reports go through report_catalog; re-reports go through report_current_catalog, which
  * either waits for the shared report lock or, when an API reporter is given, hands the work to
  * that. The fixture supplies the registry, store, client and lock that both paths need, and the
- * tests judge them by the recorded requests, the captured log events and the returned error.
+ * tests judge them by the recorded requests, the captured log events, the returned error and
+ * whether the report lock is free again afterwards.
  */
 #include "startup/catalog_report.hpp"
 #include "support/async_signal.hpp"
@@ -31,6 +32,9 @@
 using support::Uuid;
 
 const Uuid kHost = *Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
+
+// Defined below, beside the fixture function that fills it in.
+struct HeldLockRun;
 
 struct CatalogReport : testing::Test {
   CatalogReport() { test::ensure_logging(); }
@@ -60,6 +64,16 @@
              support::AsyncMutex(), kHost}};
   }
   std::size_t catalog_requests() { return platform.requests("PUT /runtime/v1/catalog").size(); }
+  // From now on the server answers catalogue reports with `status`.
+  void answer_catalog_with(int status) {
+    platform.set_route("PUT /runtime/v1/catalog", {{"status", status}});
+  }
+  // Whether nobody holds the report lock. It is taken only for the length of the look, so a lock
+  // that a re-report kept shows as a failed check and not as a hang.
+  bool report_lock_free() { return static_cast<bool>(lock.try_lock()); }
+  // Starts a re-report without the API while the report lock is held, then releases the lock and
+  // waits for the re-report to end. Uses up the runtime's one block_on.
+  HeldLockRun re_report_behind_held_lock();
 };
 
 TEST_F(CatalogReport, SendsTheThreeMembersToOneRouteWithTheBearer) {
@@ -80,7 +94,7 @@
 }
 
 TEST_F(CatalogReport, ARefusedReportIsLoggedOnceAndFails) {
-  platform.set_route("PUT /runtime/v1/catalog", {{"status", 500}});
+  answer_catalog_with(500);
   const auto a = args(platform.url());
   Status sent;
   auto events = test::captured_events(
@@ -95,17 +109,17 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
-// Holds `lock` while a re-report is started, and tells how many catalogue requests the server had
-// seen before the lock was released and in the end.
+// What a re-report started behind a held report lock did: how many catalogue requests the server
+// had seen before the lock was released and in the end, and what the re-report returned.
 struct HeldLockRun {
-  // The starting values all fail the checks at the end, so a run that stops early cannot pass: 99
-  // is not 0, 0 is not 1, and the status is an error.
+  // The starting values all fail the tests' checks, so a run that stops early cannot pass: 99 is
+  // not 0, 0 is not 1, and the result is absent, which is neither a success nor a failure.
   std::size_t while_held = 99;
   std::size_t after = 0;
-  Status result = support::fail("not run");
+  std::optional<Status> result;
 };
 
-TEST_F(CatalogReport, ReReportsWithoutTheApiWaitForTheReportLock) {
+HeldLockRun CatalogReport::re_report_behind_held_lock() {
   const auto a = args(platform.url());
   HeldLockRun run;
   support::AsyncSignal reported;
@@ -144,9 +158,49 @@
     auto ending = reported.wait();
     co_await std::move(ending);
   }());
+  return run;
+}
+
+TEST_F(CatalogReport, ReReportsWithoutTheApiWaitForTheReportLock) {
+  const auto run = re_report_behind_held_lock();
   EXPECT_EQ(run.while_held, 0u);
   EXPECT_EQ(run.after, 1u);
-  EXPECT_TRUE(run.result) << run.result.error().full();
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_TRUE(*run.result) << run.result->error().full();
+  EXPECT_TRUE(report_lock_free());
+}
+
+TEST_F(CatalogReport, ARefusedReReportWithoutTheApiFailsAndFreesTheReportLock) {
+  answer_catalog_with(500);
+  const auto run = re_report_behind_held_lock();
+  EXPECT_EQ(run.while_held, 0u);
+  EXPECT_EQ(run.after, 1u);
+  // Present first: a re-report that never ended must not count as one that failed.
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_FALSE(*run.result);
+  EXPECT_TRUE(report_lock_free());
+}
+
+TEST_F(CatalogReport, AReReportThatFindsNoServerFailsAndFreesTheReportLock) {
+  // Lives to the end of the test, so no other server can turn up on the port.
+  test::RefusingPort nobody;
+  const auto a = args(nobody.url());
+  std::optional<management::CatalogReporter> none;
+  auto reported = runtime.block_on(report_current_catalog(none, lock, client, a, registry, store));
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(catalog_requests(), 0u);
+  EXPECT_TRUE(report_lock_free());
+}
+
+TEST_F(CatalogReport, WithTheApiRunningAnAcceptedReReportSucceedsWhileTheLockIsHeld) {
+  const auto a = args(platform.url());
+  // Held until the test ends, as in the refused case below.
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  std::optional<management::CatalogReporter> api = reporter(platform.url());
+  auto reported = runtime.block_on(report_current_catalog(api, lock, client, a, registry, store));
+  EXPECT_TRUE(reported) << reported.error().full();
+  EXPECT_EQ(catalog_requests(), 1u);
 }
 
 TEST_F(CatalogReport, WithTheApiRunningTheReReportGoesThroughItAndNeverTakesTheLock) {
@@ -155,7 +209,7 @@
   auto held = lock.try_lock();
   ASSERT_TRUE(held);
   std::optional<management::CatalogReporter> api = reporter(platform.url());
-  platform.set_route("PUT /runtime/v1/catalog", {{"status", 404}});
+  answer_catalog_with(404);
   auto reported = runtime.block_on(report_current_catalog(api, lock, client, a, registry, store));
   ASSERT_FALSE(reported);
   // The management re-report's own error, not send_logged's.
